The traffic test checks that the datagrams of a row leave the sender, but it throws away what comes out at the far end, and it also ignores a failed write into the tunnel device. A row whose bridge, tunnel or tap delivers nothing can therefore still pass, although it then says little about counting each byte once. Each topology row should fail when its datagrams do not reach their destination, or when the virtual interfaces did not carry the bytes besides the edge. Some lost packets must stay acceptable. The sampler and the existing comparisons stay as they are.

The rows of this test exist to show that a byte crossing a bridge, a tun device or a tap as well as up0 is shown once. That only means something if the byte really takes the whole path. At present pump() reports whether it could send, and topology() checks that answer and nothing else about the far end.

The cause is in the lambda called take. It calls drain(receiver) with no callback, and in the tap row drain(tunFd) likewise, so whatever is read is dropped without being counted. An empty socket and a full one look the same to the caller. For UDP this matters, because sendto() succeeds once the packet is handed to the kernel and says nothing about a later drop in forwarding, in the bridge or at the receiving port.

The tunnel has a second blind spot. The packets read from the tunnel socket are written into tunFd, and the result goes into a variable named written and marked maybe_unused. If tun0 refuses every packet, pump() still returns true, and the outer datagrams still arrive at up0. The row then behaves like the plain one while its name claims a VPN.

Take the row where the host reads from its container, and suppose the bridge forwards nothing. All 3744 datagrams are sent, ok stays true and zero packets are read. The edge counts next to nothing, the sampler shows next to nothing, and the later comparison for traffic that stays on the computer probably accepts one near-zero value against the other. With a count of arrivals, the same run yields 0 of 3744 and stops right after pump().

So pump() needs to give back how many datagrams arrived. I pass the count out through a reference parameter and keep the bool for failures to send. A data member would also work, but it would have to be reset for each row, and the count belongs to a single call. Returning only false for too few arrivals would be shorter, yet the failure message could then not say how many came through, which is the first thing one wants to know.

Counting raw bytes is tempting but imprecise, because a tap also hands over frames that are not test traffic, such as ARP requests from the bridge. I count packets of exactly the size that a test datagram has at the place where it is taken. A plain or container row reads the payload, 1400 bytes. A tunnel row reads the payload of the inner packet, which is 1400 minus 28 bytes of IPv4 and UDP headers, hence 1372. The tap gives the whole Ethernet frame, 1400 plus 28 plus 14, hence 1442.

The 28 already stands in innerPacket() as a local constant named headers. The size calculation in pump() needs the same number, so I lift it to the constants at the top as ipUdpHeaders and let innerPacket() use it from there. Its guard against a size below the headers keeps its meaning. The number of datagrams moves up as well, since topology() now compares against it while pump() still loops up to it.

A failed write into tun0 becomes a failure of the row. A tun device takes one packet per write, so any result other than the full size means that the packet did not enter. The lambda clears ok in that case, which makes pump() return false and also ends the sending loop, since that loop already tests ok. Retrying as sendTo() does seems unnecessary, because the device is up by then and its default send buffer is not a practical limit.

The threshold must not make the test fragile. UDP may lose a few packets, for instance while a link has just come up or an address is being resolved, so demanding all 3744 would be too strict. I require nine tenths, that is 3369.6, so 3370 arrivals pass and 3369 fail. A whole burst of 64 lost at the start is under two percent and stays well inside that allowance, while a path that is broken or mostly broken fails clearly.

Arrival alone shows the path, but the samplers read counters. The test already has allButLo, which sums every interface except lo, and it only prints those figures. I turn them into a check for every topology other than Plain: the upload and download of allButLo together must exceed those of the edge by at least nine tenths of the row's volume. This makes explicit that the bytes stand on a second interface, and that a sampler which did not choose among interfaces would show too much.

Both directions have to be added together there. A container's download is received on up0 but transmitted on the bridge and its port, so the download sum alone barely differs from the edge. In the tun row the extra bytes are received on tun0 instead: 3744 inner packets of 1400 bytes make 5,241,600, against a required excess of 0.9 times 5,242,880, which is 4,718,592. The Plain row has no second interface, so it has to be left out of this check.

Timing needs a little thought. The final take() runs after a pause of 100 ms and writes any remaining tunnel packets before it drains the receiver, so a packet written at that moment might reach the container just after the read. Nearly all of the last burst is already handled by the take() at the end of the loop, and that burst has 32 datagrams, under one percent of the total. The tolerance covers it without another wait.

The test that trades interface names sends its own datagrams and does not call pump(), so it keeps its behaviour. I do not want an arrival check there as part of this, because its links have just been brought down and up again, and packets sent at once may legitimately be lost. It also asserts only an upper bound on what is shown, which is a different claim.

What should be pinned down is thus the premise of each row: the datagrams reach the far end, the tunnel device accepts what it is given, and the virtual interfaces count the bytes in addition to the edge. The sampler itself needs no change, because the new checks concern the namespaces and the kernel's counters. Where a check fails, its message gives the arrivals out of 3744, or the MiB on all interfaces against the MiB on the edge, so the broken stage can be told from a wrong rate.

@@ -48,6 +48,14 @@
 // 5,242,880 bytes make 3744 whole datagrams of 1400, so 5,241,600 bytes of payload go out; the
 // remainder of 1280 is not sent.
 constexpr unsigned long long volume = 5ULL << 20; // bytes of payload sent per row
+constexpr unsigned long long datagrams = volume / payloadSize;
+// An IPv4 header without options, 20 bytes, and a UDP header, 8 bytes.
+constexpr int ipUdpHeaders = 28;
+// What a tap's frame has in front of its IPv4 packet: two addresses and the protocol.
+constexpr int ethernetHeader = 14;
+// The least share of a row's traffic that must get to its far end. UDP may lose a few packets, as
+// while a link comes up, but a row whose bridge or tunnel delivers next to nothing proves nothing.
+constexpr double leastArrived = 0.90;
 
 // The process id keeps two runs at the same time apart, and lets cleanup() delete this run's
 // namespaces by name.
@@ -176,10 +184,9 @@
 // the UDP checksum left 0 (none).
 QByteArray innerPacket(int size, const char *to)
 {
-    constexpr int headers = 28; // IPv4 and UDP
     // Too small for its own headers, the packet comes back empty instead of being written past its
     // end.
-    if (size < headers)
+    if (size < ipUdpHeaders)
         return QByteArray();
     // Made in a buffer of its own: GCC cannot see a QByteArray's size and warns on its bytes.
     std::vector<unsigned char> packet(size);
@@ -277,8 +284,9 @@
 
 private:
     bool build(Topology topology);
-    // Sends the row's traffic; false when a packet could not be sent.
-    bool pump(Topology topology, Flow flow);
+    // Sends the row's traffic and counts in `arrived` the datagrams that reached its far end;
+    // false when a packet could not be sent, or not be put into the tunnel's device.
+    bool pump(Topology topology, Flow flow, unsigned long long &arrived);
 
     const QString setupError;
     // -1 stands for not open. `home` is opened once and serves the whole run; the other three
@@ -380,8 +388,9 @@
 }
 
 // Runs in the desktop namespace with the devices build() made. Sending and receiving alternate in
-// one thread, so nothing here may block.
-bool TestCountedTraffic::pump(Topology topology, Flow flow)
+// one thread, so nothing here may block. A datagram sent is not yet one delivered: the kernel may
+// still drop it on the way, so the caller has to look at `arrived` too.
+bool TestCountedTraffic::pump(Topology topology, Flow flow, unsigned long long &arrived)
 {
     // Senders and receivers by the row: the receiver drained as the bytes come.
     int sender = -1, receiver = -1, tunnel = -1;
@@ -437,18 +446,34 @@
     // are equally large in every row.
     const QByteArray payload
             = inner ? innerPacket(payloadSize, inner) : QByteArray(payloadSize, 'x');
+    // The size of one datagram where it is taken: a socket gives the payload alone, which in a
+    // tunnel is that of the inner packet, and the tap gives the whole frame.
+    int whole = payloadSize;
+    if (inner)
+        whole = payloadSize - ipUdpHeaders;
+    else if (topology == Topology::Tap)
+        whole = ethernetHeader + ipUdpHeaders + payloadSize;
+    arrived = 0;
+    // Anything of another size is not the row's traffic: a bridge also sends its ARP requests to
+    // the tap.
+    const auto count = [&arrived, whole](const char *, ssize_t size) {
+        if (size == whole)
+            ++arrived;
+    };
     // The tunnel is emptied first, so that packets it puts into tun0 can already reach the
     // receiver drained after it.
     const auto take = [&] {
-        drain(tunnel, [this](const char *packet, ssize_t size) {
-            [[maybe_unused]] const ssize_t written = ::write(tunFd, packet, size);
+        drain(tunnel, [this, &ok](const char *packet, ssize_t size) {
+            // The device takes a packet whole or not at all. One refused fails the row, and
+            // ends the sending below.
+            if (::write(tunFd, packet, size) != size)
+                ok = false;
         });
-        drain(receiver);
+        drain(receiver, count);
         if (topology == Topology::Tap)
-            drain(tunFd); // the VM takes its frames
+            drain(tunFd, count); // the VM takes its frames
     };
     // About 5 MiB/s: bursts of 64 datagrams, 17 ms apart.
-    const unsigned long long datagrams = volume / payloadSize;
     // 64 datagrams of 1400 bytes per 17 ms are about 5.27 million bytes a second. The 3744
     // datagrams take 59 bursts, the last one of 32, so roughly one second. A failed send ends both
     // loops.
@@ -543,7 +568,12 @@
     sampler.stop();
     allButLo.stop();
     const Totals start = edge();
-    QVERIFY(pump(shape, direction));
+    unsigned long long arrived = 0;
+    QVERIFY(pump(shape, direction, arrived));
+    // The datagrams went all the way, through whatever bridge, tunnel or tap the row has; were
+    // they dropped there, the edge alone would have counted them, or nothing at all.
+    QVERIFY2(arrived >= leastArrived * datagrams,
+             qPrintable(QStringLiteral("%1 of %2 datagrams arrived").arg(arrived).arg(datagrams)));
     const Totals end = edge();
     // Per 1000 ms: the rates are the bytes themselves.
     sampler.sample(1000);
@@ -561,6 +591,18 @@
           mib(before[0][1].toULongLong()), mib(before[0][0].toULongLong()));
 
     const double sent = static_cast<double>(volume);
+    if (shape != Topology::Plain) {
+        // The virtual interfaces counted the row's bytes besides the edge, so that showing them
+        // once takes a choice. Both directions together, because a bridge transmits what the edge
+        // received.
+        const unsigned long long everywhere
+                = before[0][0].toULongLong() + before[0][1].toULongLong();
+        const unsigned long long atEdge = crossed.download + crossed.upload;
+        QVERIFY2(everywhere >= atEdge + leastArrived * sent,
+                 qPrintable(QStringLiteral("%1 MiB on every interface but lo, %2 MiB on the edge")
+                                    .arg(mib(everywhere))
+                                    .arg(mib(atEdge))));
+    }
     // The difference is taken in double, because unsigned values would wrap to a huge number
     // whenever less is shown than crossed.
     const auto within = [](unsigned long long value, unsigned long long real, double margin) {
